The OPC test host builds its configuration once, and no command it reads can change which devices exist afterwards. An end-to-end test with an independent client therefore cannot see what happens to items whose device disappears, or comes back, while the server runs. Add commands to the host: `delete <point> <device>`, `restore` for the most recently deleted device, `check` to run the item check without a push, and `item <item>` to print whether an item is orphaned, its slot and its ID. Bad arguments should get an ERROR line. Existing commands and their replies stay as they are.

The host is a process that a test script drives through standard input while a separate OPC UA client talks to the endpoint. The commands documented in the header comment cover values, the periodic push, the counters and the end of the endpoint's life. None of them adds, removes or moves a device record, so the configuration assembled at the start of `main` is the one the client sees until the process exits.

That leaves out a behaviour the server takes care to define. An item whose device is deleted becomes orphaned: it is published once with quality 8 and the no-value marker. If a device with the same ID is added back, its slot takes the old item number at the next verification, and the item is served again. Whether a client on the wire really observes this transition is the kind of question this host should be able to answer.

I want four small commands rather than one scripted scenario. `delete` changes the records, `restore` undoes the latest deletion, `check` calls `CheckItems`, and `item` prints the server's view of one item. Keeping the record change apart from its publication matters, because the server publishes orphans either from `PushAll` or from `CheckItems`. The script can then choose `push` or `check` after a deletion and test either route. If `delete` ran the check itself, the push route could no longer be tested alone.

The records are shared with the toolkit's threads, and the client may be reading at any moment. The server's contract is that operations which move or rewrite records run on the window thread between `BeginModelEdit` and `EndModelEdit`. The command loop in `main` plays the window thread's part here, since it is also where pushes are issued. Both `DeleteCommand` and `RestoreCommand` therefore open the bracket, touch the records, and close it before they return a reply. The copy of the deleted record is taken inside the bracket as well.

For `restore` I keep the deleted `TDevice` together with its point number. The obvious alternative is an `add` command that takes a name, type, address and mask, but the script would then have to spell out a Cyrillic name exactly to obtain the same item ID. Copying the record keeps the name, type index, address and mask exact. A vector of `RemovedDevice` gives last-in, first-out order, so two deletions can be undone with two `restore` commands. The point number stays valid because no command removes a point.

I do not paste the saved record back whole. It contains the item number fields of the run, and writing those back would skip the path where a fresh slot finds its item by ID. `RestoreCommand` goes through `AppendDevice`, so the returning device gets a fresh record, as it would if a user added it back. The device lands in the last place of its point, which may differ from where it was. The item ID is built from names, port and address and not from the position, so the item should still be found.

A fresh record also needs the state that the poll start gives each slot. At present `main` writes `kNoValue` and `kQualityNotConnected` in a triple loop over points, devices and slots. I move the innermost loop into `ResetSlots`, and both the start-up code and `RestoreCommand` call it. Start-up still visits every device of every point and writes the same two values to all `kParamsPerDevice` slots, so the initial state is the same. Without this step a restored slot would probably hold zeros, and the next push would publish 0 as if it were a reading.

Take `delete 1 0`, which names the device "Прибор" at address 1 on the point "Без порта"; its only slot carries item 4. Today the word `delete` matches no command, the records stay as they were, and item 4 goes on being served. With the new command the host replies `DELETED`. After `check`, which replies `CHECKED`, `item 4` should print `ITEM 4 orphaned=1 slot=none id=...`, with the ID the item was created with. `restore` followed by `push` should bring it back to `orphaned=0 slot=1,0,0`.

Bad input needs care because stream extraction into an `int` stores 0 when the text is not a number. With `delete 0 x`, testing only the values would delete a device on point 0. `DeleteCommand` therefore tests the stream first and the bounds second, and it answers `ERROR no such device` without opening an edit. `item` handles its argument the same way against `ItemCount`, so `item abc` and `item 99` both give `ERROR no such item`. `restore` with nothing deleted answers `ERROR nothing to restore`.

`DeleteDevice` and `AppendDevice` both return a `ModelResult`, and I check it even though the bounds test makes a refusal unlikely. If the deletion is refused, the saved copy is dropped again, so a later `restore` cannot add a second copy of a device that never left. If the append is refused, the saved copy stays and the command can be repeated. In both cases the bracket is closed before the command returns its reply, so no path leaves the server in an edit.

The `item` line puts the ID last because the ID contains spaces, which lets a script split off the earlier fields safely. I considered adding an orphan count to `STATS`, but a script may match that line exactly, so its format stays alone. The item count there should also not move after a deletion, since the namespace changes only with a restart. That makes it a useful companion assertion.

A test in the client script should pin the sequence down from the client's side: subscribe to item 4, store a good value and push, delete its device, run `check`, and expect a bad quality. It should then restore the device, set a value again after a `push` has given the slot its number, push once more, and expect the value on the same node. A second case should use `push` in place of `check` after the deletion. The malformed forms of `delete` and `item` deserve one assertion each, with `item` confirming that nothing was orphaned.

@@ -4,6 +4,11 @@
 //   set <item> <value> <quality>   store into the slot of item number <item>
 //   push                           the periodic push
 //   stats                          STATS instances=<n> locks=<n> inuse=<0|1> items=<n>
+//   delete <point> <device>        remove a device; the next push or check orphans its items
+//   restore                        add the device deleted last back as it was, at the end of its
+//                                  point; the next push or check gives its slots their items
+//   check                          the item check that runs while the push is stopped
+//   item <item>                    ITEM <n> orphaned=<0|1> slot=<point>,<device>,<slot>|none id=<ID>
 //   shutdown | disconnect | revoke GBShutdown(reason) | GBDisconnectClients | GBRevokeClassObject
 //   quit
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/records.h"
 #include "opc/opc_init.h"
@@ -42,6 +48,63 @@
     return nullptr;
 }
 
+// The poll start's state for every slot of d.
+void ResetSlots(TDevice& d) {
+    for (int k = 0; k < kParamsPerDevice; ++k) {
+        StoreValue(d, k, kNoValue);
+        StoreQuality(d, k, kQualityNotConnected);
+    }
+}
+
+struct RemovedDevice {
+    int point;
+    TDevice record;
+};
+
+// The commands below return the line to print.
+std::string DeleteCommand(COPCServer& server, TConfigModel& m, std::istream& in,
+                          std::vector<RemovedDevice>& removed) {
+    int p = -1, d = -1;
+    if (!(in >> p >> d) || p < 0 || p >= m.pointCount || d < 0 || d >= m.points[p].deviceCount)
+        return "ERROR no such device";
+    server.BeginModelEdit();
+    removed.push_back({p, m.points[p].devices[d]});
+    const ModelResult result = DeleteDevice(m, p, d);
+    server.EndModelEdit();
+    if (result != ModelResult::Ok) {
+        removed.pop_back();
+        return "ERROR delete refused";
+    }
+    return "DELETED";
+}
+
+std::string RestoreCommand(COPCServer& server, TConfigModel& m, std::vector<RemovedDevice>& removed) {
+    if (removed.empty()) return "ERROR nothing to restore";
+    const int p = removed.back().point;
+    const TDevice& was = removed.back().record;
+    server.BeginModelEdit();
+    // A fresh record without item numbers: the server has to find the items by their IDs.
+    const ModelResult result =
+        AppendDevice(m, p, NameView(was.name, kNameUnits), was.typeIndex, was.address, was.paramMask);
+    if (result == ModelResult::Ok) ResetSlots(m.points[p].devices[m.points[p].deviceCount - 1]);
+    server.EndModelEdit();
+    if (result != ModelResult::Ok) return "ERROR restore refused";
+    removed.pop_back();
+    return "RESTORED";
+}
+
+std::string ItemCommand(const COPCServer& server, std::istream& in) {
+    int n = -1;
+    if (!(in >> n) || n < 0 || n >= server.ItemCount()) return "ERROR no such item";
+    int p = 0, d = 0, k = 0;
+    std::string slot = "none";
+    if (server.ItemLocation(n, &p, &d, &k))
+        slot = std::to_string(p) + "," + std::to_string(d) + "," + std::to_string(k);
+    // The ID comes last: it contains spaces.
+    return "ITEM " + std::to_string(n) + " orphaned=" + (server.ItemOrphaned(n) ? "1" : "0") +
+           " slot=" + slot + " id=" + std::string(server.ItemIdUtf8(n));
+}
+
 }  // namespace
 
 int main() {
@@ -58,13 +121,8 @@
     AppendDevice(m, 1, u"Прибор", 0, 1, 0b1);  // item 4
     AppendPoint(m, u"Адаптер_1", "COM1", 1, true);
     AppendDevice(m, 2, u"Устройство", 0, 5, 0b1);  // item 5: the same ID as item 0
-    // The poll start's state for every slot.
     for (int p = 0; p < m.pointCount; ++p)
-        for (int d = 0; d < m.points[p].deviceCount; ++d)
-            for (int k = 0; k < kParamsPerDevice; ++k) {
-                StoreValue(m.points[p].devices[d], k, kNoValue);
-                StoreQuality(m.points[p].devices[d], k, kQualityNotConnected);
-            }
+        for (int d = 0; d < m.points[p].deviceCount; ++d) ResetSlots(m.points[p].devices[d]);
 
     COPCServer server;
     ua::ServerConfig cfg;
@@ -84,6 +142,7 @@
     }
     Say("PORT " + std::to_string(endpoint->Port()));
 
+    std::vector<RemovedDevice> removed;  // by "delete", the last one first to be restored
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -109,6 +168,15 @@
             Say("STATS instances=" + std::to_string(server.InstanceCount()) +
                 " locks=" + std::to_string(server.LockCount()) + " inuse=" + (server.InUse() ? "1" : "0") +
                 " items=" + std::to_string(server.ItemCount()));
+        } else if (cmd == "delete") {
+            Say(DeleteCommand(server, m, in, removed));
+        } else if (cmd == "restore") {
+            Say(RestoreCommand(server, m, removed));
+        } else if (cmd == "check") {
+            server.CheckItems(m);
+            Say("CHECKED");
+        } else if (cmd == "item") {
+            Say(ItemCommand(server, in));
         } else if (cmd == "shutdown") {
             server.GBShutdown(COPCServer::kShutdownReason);
             Say("SHUTDOWN");
